At the end of a soak we get one resident growth figure: the size after warm-up against the size after the last round. A run that takes on a few megabytes early and then stays flat reads the same as one that leaks a little every round, and only the second will fail when run longer.

For both round trips and replay loops, please have the final growth report also show how growth was spread over the measured part of the run, including heap in use and kept pictures, and where resident size was highest. Pass and fail results must stay as they are.

The growth report rests on two censuses. `growthWithinBound` subtracts `baseline_.residentBytes` from `last_.residentBytes`, prints both sizes and the difference, and compares that difference with `residentGrowthMb` when the bound is above zero. Everything that happens between those two moments is lost to the report, although `check` takes a full census after each round it is called for.

That matters because growth after warm-up has two quite different causes. The comment in `check` says that kept pictures grow with every distinct picture shown, such as a new level's, so a run can properly take on memory for some rounds after the baseline and then stop. A leak in the C heap adds to the same resident figure but never stops. One subtraction cannot separate the two, and the bound only catches the leak once the run is long enough.

Take a warm-up of 10, 100 rounds and a bound of 4 MB. Run A goes from 120.0 MB to 123.6 MB by round 32 and then stays flat. Run B also ends at 123.6 MB, but gains 0.9 MB in each quarter of the measured rounds. The present lines print a growth of 3.6 MB and return true for both. At the same pace, run B would gain another 4.0 MB over the next 100 rounds and go past the bound, while run A would still pass.

What I want is the same growth cut into stretches. I divide the rounds after warm-up into four parts of about equal length and keep the census at the five ends. For the example the ends fall at rounds 10, 32, 55, 77 and 100, because 90 measured rounds are divided in integers. Run A then shows +3.60 MB for rounds 11 to 32 and +0.00 MB for the other three stretches, and run B shows +0.90 MB four times.

Four stretches is a judgement. Two halves would often mix the early pictures with the steady part, and many more would bury the answer in small noisy differences, since resident size moves in pages and depends on what the allocator gives back. Four leaves enough later stretches to see whether the curve has gone flat.

The obvious alternative is a vector with one entry per round, summarised at the end. I reject it because this tool measures its own process: a history that grows with the run would be counted in both the heap and the resident size. A fixed array of five censuses and one for the peak takes the same space for 100 rounds as for 100000, so it adds no growth of its own.

Fixed ends require the length of the run in advance, and `Watch` does not receive it today. It has the options, but they hold both `rounds` and `loops`, and only the driver knows which one applies. I therefore pass the total to the constructor: `options.rounds` where the unit is "round" and `options.loops` where it is "loop". Deriving it from the unit string or from `loops > 0` inside `Watch` would repeat a decision the program's main function already makes when it picks the driver.

Resident size alone still leaves the cause open, so each stretch also reports heap in use and the change in kept pictures. Both are already fields of `ResourceCensus`. Growth that comes with more kept pictures is probably the game holding on to new levels' pictures, while heap growth with no new pictures deserves a search. I add the heap change per round in KB as well, because a leak is usually hunted as so many bytes each time round. If run B's growth is all heap, its first stretch of 22 rounds gives +41.9 KB a round.

The peak is a separate question. A run can climb well above its final size and come back, and the end figure hides that too. I keep the census with the largest `residentBytes` among rounds after warm-up and print its round and size. Warm-up rounds are left out of the peak so that it describes the same part of the run as the growth figure.

The call that feeds the new class has to come before the early return for `done <= options_.warmUp`, because the first end is the warm-up round itself. Placed right after `last_` is set, it sees exactly the census that `baseline_` and `last_` get. Recording costs a few comparisons per round, since the census has been taken anyway.

Short runs need some care. With 12 rounds and a warm-up of 10 the ends become 10, 10, 11, 11 and 12, so several ends can share a round. `take` therefore goes through all of them instead of stopping at the first match, and printing skips a stretch of length zero, which leaves two lines, for round 11 and round 12. When the total does not exceed the warm-up, all ends coincide and no round counts for the peak, so nothing extra is printed. With a warm-up of 0 the first end stays an empty census, just as `baseline_` does, so the first stretch starts from zero in agreement with the existing growth figure.

`growthWithinBound` returns early when there is no bound, and an unbounded run is where the breakdown is most useful, because nothing else judges its memory. I turn the two exits into one: print the ending of the growth line as it is today, print the stretches, then return true when the bound is zero or less and otherwise whether `growth` is at most the bound. The verdict is the same for every input, and the present line keeps its text. The new lines follow it and start with "soak:" as it does.

I considered failing a run whose last stretch still grows, but that needs a threshold, and `SoakOptions` has no setting for one. A limit invented here could turn soaks that pass today into failures because of allocator noise. The breakdown is therefore information for the person reading the output, and the exit status keeps depending on the same comparisons as before.

A test should pin down the ends for 100 rounds with a warm-up of 10, the two single-round stretches for 12 rounds, and the absence of extra lines when the total equals the warm-up. It should also run once without a bound and once with one, and check that the growth line comes first and the result is unchanged. Any script that takes the growth line as the very last line of output still has to be checked, because up to five lines can now follow it.

@@ -62,10 +62,84 @@
     return now;
 }
 
+// Growth after warm-up, split into stretches of about equal length, so that the end of a run shows
+// whether growth levelled off or went on. Only the ends of the stretches and the peak are kept: a
+// history of every round would grow with the run and be measured as growth itself.
+class GrowthByStretch {
+public:
+    GrowthByStretch(int warmUp, int total) : warmUp_(warmUp)
+    {
+        // 100 rounds with a warm-up of 10 put the ends at 10, 32, 55, 77 and 100.
+        const long long measured = total > warmUp ? total - warmUp : 0;
+        for (int i = 0; i < endCount; ++i)
+            ends_[i].done = warmUp + static_cast<int>(measured * i / stretchCount);
+    }
+
+    // Keeps the census after `done` rounds where a stretch ends or the resident size peaks.
+    void take(int done, const ResourceCensus& census)
+    {
+        // Several ends share a round when fewer rounds are measured than there are stretches.
+        for (End& end : ends_) {
+            if (end.done == done)
+                end.census = census;
+        }
+        if (done > warmUp_ && census.residentBytes > peak_.census.residentBytes) {
+            peak_.done = done;
+            peak_.census = census;
+        }
+    }
+
+    // One line for each stretch that holds a round, then one for the peak.
+    void print(const char* unit) const
+    {
+        for (int i = 1; i < endCount; ++i) {
+            const End& from = ends_[i - 1];
+            const End& to = ends_[i];
+            const int length = to.done - from.done;
+            if (length == 0)
+                continue;
+            const double resident = grownMb(from.census.residentBytes, to.census.residentBytes);
+            const double heap = grownMb(from.census.heapInUse, to.census.heapInUse);
+            // New kept pictures explain growth that a leak would otherwise be suspected of.
+            std::printf("soak: %ss %d to %d: resident size %+.2f MB, heap in use %+.2f MB (%+.1f KB a %s), "
+                        "kept pictures %+d\n",
+                        unit, from.done + 1, to.done, resident, heap, heap * 1024.0 / length, unit,
+                        to.census.keptPictures - from.census.keptPictures);
+        }
+        if (peak_.done > 0)
+            std::printf("soak: resident size highest after %s %d: %.1f MB\n", unit, peak_.done,
+                        peak_.census.residentBytes / megabyte);
+    }
+
+private:
+    static constexpr int stretchCount = 4;
+    static constexpr int endCount = stretchCount + 1;
+
+    // The census after `done` rounds.
+    struct End {
+        int done = 0;
+        ResourceCensus census;
+    };
+
+    // The sizes are unsigned, so they are subtracted as doubles: a size may shrink.
+    static double grownMb(std::uint64_t from, std::uint64_t to)
+    {
+        return (static_cast<double>(to) - static_cast<double>(from)) / megabyte;
+    }
+
+    int warmUp_;
+    End ends_[endCount];
+    End peak_;
+};
+
 // The counts of one moment compared with those after warm-up.
 class Watch {
 public:
-    Watch(const SoakOptions& options, const char* unit) : options_(options), unit_(unit) {}
+    // `total` is how many rounds (or loops) the run is to make.
+    Watch(const SoakOptions& options, const char* unit, int total)
+        : options_(options), unit_(unit), stretches_(options.warmUp, total)
+    {
+    }
 
     // Takes the counts after `done` rounds; false (with the reason printed)
     // when they depart from those after warm-up.
@@ -83,6 +157,8 @@
             std::printf("%s %d  frames %lld  %s\n", unit_, done, frames, now.describe().c_str());
         std::fflush(stdout);
         last_ = now;
+        // The warm-up round is the start of the first stretch, so this comes before the return.
+        stretches_.take(done, now);
         if (done <= options_.warmUp)
             return true;
         // Kept pictures are left out because they grow with every distinct picture shown, such as
@@ -106,12 +182,14 @@
         const double growth = (static_cast<double>(last_.residentBytes) - baseline_.residentBytes) / megabyte;
         std::printf("soak: resident size after warm-up %.1f MB, at the end %.1f MB: growth %.1f MB",
                     baseline_.residentBytes / megabyte, last_.residentBytes / megabyte, growth);
-        if (options_.residentGrowthMb <= 0) {
+        const bool bounded = options_.residentGrowthMb > 0;
+        if (bounded)
+            std::printf(" (bound %.1f MB)\n", options_.residentGrowthMb);
+        else
             std::printf(" (not bounded)\n");
-            return true;
-        }
-        std::printf(" (bound %.1f MB)\n", options_.residentGrowthMb);
-        return growth <= options_.residentGrowthMb;
+        // The stretches only inform; the whole growth alone is judged.
+        stretches_.print(unit_);
+        return !bounded || growth <= options_.residentGrowthMb;
     }
 
 private:
@@ -119,6 +197,7 @@
     const char* unit_;
     ResourceCensus baseline_;
     ResourceCensus last_;
+    GrowthByStretch stretches_;
 };
 
 // Nothing may stay on the context once every screen and the title picture are gone.
@@ -222,7 +301,7 @@
     startTitleScreen();
     lastTick = recording ? recorder.readTick() : now;
 
-    Watch watch(options, "round");
+    Watch watch(options, "round", options.rounds);
     long long frames = 0;
     int failed = 0;
     for (int round = 1; round <= options.rounds && failed == 0; ++round) {
@@ -300,7 +379,7 @@
         std::printf("soak: %s\n", context.valid() ? error.c_str() : "no off-screen OpenGL context");
         return 1;
     }
-    Watch watch(options, "loop");
+    Watch watch(options, "loop", options.loops);
     long long frames = 0;
     for (int loop = 1; loop <= options.loops; ++loop) {
         // Each loop is a full run of the replay; frames accumulate across loops for the report.
